The tests for a computer share that has stopped answering leave gaps. The fake clock lets a look-up pass even if it asks to wait far longer than the file system's answer time. Asking for one path at a time, for free space directly, or for several file sizes at once is not tested by itself, so "no answer" and "not a regular file" could be confused unnoticed. Cover these cases, and fail any test in which a look-up may wait too long. Also check that a refused receive keeps an existing file, and that completed transfers deliver the right bytes.

The promise behind these tests is that a look-up on a dead share costs its caller a bounded wait and then counts as no answer. The fixture's clock is a plain `testing::FakeDeadlineClock`. Its `WaitUntil` returns when the call has answered or has declared itself overdue, and it ignores the deadline it receives. That keeps real time out of the tests, but it also means the length of the wait is never checked.

Two deadlines show the gap. `kFileSystemAnswerTime` is 1000 milliseconds, so a correct look-up started at the fake clock's zero time asks to wait until 1000 milliseconds. If a mistake made it ask for 5000 milliseconds, or for the largest time point, the present fixture would behave identically, because the hung call raises its own overdue flag. A user would meet a frozen window while every test passed.

I close this with a small clock local to the tests that wraps the fake one. It forwards `Now` and `WaitUntil`, and before each wait it expects `deadline - Now()` to be at most `kFileSystemAnswerTime`. With it, the 1000 millisecond deadline passes and the 5000 millisecond one fails the test. Since it becomes the fixture's `deadlines` member, each test that uses that member gets the check without a line of its own.

Wrapping is the right form for two reasons. `FakeDeadlineClock` is declared `final`, so I cannot derive from it, and changing the shared support class would put this bound on other tests that may use it for different deadlines. Advancing a fake time would be another route, but then a call could be cut short by the order in which threads run, which is the chance behaviour the fake avoids.

The wrapper also counts its waits. Without the count, a look-up that used the computer's real clock by mistake would still report no answer after a real second, and the test would merely be slower. The destination test therefore expects at least one wait, and the test of single look-ups expects at least four after four hung questions. I use a lower bound because the number of waits a look-up makes internally is not part of its contract. The counter is atomic so that it stays correct even if a wait happens on another thread.

The second gap is in the look-ups themselves. The test of paths asked together builds a `ComputerLookUps` with its own `kind` function, and puts two hung paths among two that answer. `IsFolder`, `Entry`, `FileSize`, `FileSizes` and `FreeSpace` deserve the same direct treatment. When they are reached only through a run, a wrong answer shows up as a puzzling transfer outcome at best.

Writing the same hanging function in each test would be tedious, so the fixture gets one description of a computer. A path beginning with `/net/` hangs, a path elsewhere that ends with `/` is a folder, and any other path is a file of 1000 bytes. The four path look-ups share one function that does the hanging and says whether the path is a folder. That function holds `share` by value, which matters because a hung call may outlive the test that started it. The existing `Kinds` check can use this computer as well, since its previous `kind` function follows the same rules.

File sizes need the most care because their result is an optional inside an optional. The outer level says whether the file system answered, and the inner level says whether there was a regular file to measure. For `/net/B.MID` the outer optional must be empty. For `/home/songs/` the outer one must hold a value and the inner one must be empty, while `/home/A.MID` gives 1000 at the inner level.

I check the two levels with separate `has_value` expectations instead of comparing whole nested optionals. Conversions between nested optionals are easy to misread, and a failure that names the level is more useful. The same question is asked through `FileSizes` for several paths and through `FileSize` for one, so the two cannot drift apart on this distinction. An empty list of paths is included too, and it must give an empty list of sizes.

The third gap is a file the user already has. When a name cannot be looked up, the receive treats it as taken and refuses the batch. The case that matters most is the one where a file really stands under that name. I place a 300 byte `B.MID` in the folder and let its look-up hang. I then expect a refusal with `kMessageNameUsed`, no file moved, `B.MID` as the folder's sole entry, and its 300 bytes unchanged. An overwrite would change those bytes, and a stray temporary file would appear in the folder's names.

Some run tests also stop short of the content. The receive with unknown room compares the names in the folder, which a damaged `A.MID` would satisfy, so it should compare the bytes with `a` too. The transmit whose second size never comes should confirm that the first file also arrived intact and that the progress window is closed. The transmit whose sizes are asked together should confirm that two files moved, as well as the completed outcome.

Both transmit tests write the same two files, list the card and build the same `TransmitBatch`. A `Transmit` helper beside the existing `Receive` takes over that preparation and leaves in each test what is particular to it. The files are still written and the card still listed before the run starts. The look-up functions are installed in the context a little earlier relative to that preparation, which has no effect because nothing calls them until the run begins.

I deliberately avoid two tempting cases. A look-up that throws gives no answer, but it raises neither flag, so on the fake clock its caller would wait for ever. A transmit in which no size at all arrives depends on how the progress total is handled, and the comments do not settle that, so it still has to be checked before a test can state an expectation. The cases I add rest on what the look-ups document about themselves.

No program code changes here, so nothing outside these tests behaves differently. The remaining assumption is that every wait made through the context's clock is one of these look-ups, which is what the description of `ComputerLookUps` says. If a later change gives that clock a longer task, the new expectation will fail and its message will point at the wait, which is the prompt a maintainer should get.

@@ -1,7 +1,8 @@
 // The look-ups a batch makes on the computer before its worker starts, over a destination on a
 // share that has stopped answering: the run answers all the same, refusing what it cannot look
 // up and moving nothing it was not sure of. The share's calls block until the test ends; their
-// deadlines pass on a fake clock, so nothing waits for real time.
+// deadlines pass on a fake clock, so nothing waits for real time; the clock also fails a test
+// whose look-up could wait longer than the file system's answer time.
 
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/DeadlineCall.h"
 #include "tests/support/FakeDeadlineClock.h"
 #include "tests/support/RunFixture.h"
 #include "transfer/ReceiveRun.h"
@@ -25,9 +27,28 @@
 using protocol::Bytes;
 using testing::Content;
 using testing::FolderNames;
+using testing::ReadComputerFile;
 using testing::WriteComputerFile;
 
 using HungShare = testing::SilentShare;
+
+// The fake clock, holding each wait to the time a look-up may take: the fake by itself does not
+// look at the deadline it is given, and would pass a look-up that waits without end.
+class BoundedDeadlineClock final : public DeadlineClock {
+ public:
+  TimePoint Now() const override { return fake_.Now(); }
+  void WaitUntil(const std::shared_ptr<CallSignal>& signal, std::unique_lock<std::mutex>& lock,
+                 TimePoint deadline) override {
+    ++waits_;
+    EXPECT_TRUE(deadline - Now() <= kFileSystemAnswerTime) << "a look-up may wait too long";
+    fake_.WaitUntil(signal, lock, deadline);
+  }
+  int Waits() const { return waits_; }
+
+ private:
+  testing::FakeDeadlineClock fake_;
+  std::atomic<int> waits_{0};
+};
 
 class HungComputerTest : public testing::RunFixture {
  protected:
@@ -47,7 +68,40 @@
     return ReceiveRun(context, ReceiveBatch{folder.Path().string(), &model, selected});
   }
 
-  testing::FakeDeadlineClock deadlines;
+  TransferReport Transmit(TransferContext& context, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+      WriteComputerFile(Computer(name), a);
+      paths.push_back(Computer(name).string());
+    }
+    ListCard();
+    return TransmitRun(context, TransmitBatch{folder.Path().string(), paths, "0:", &model});
+  }
+
+  // A computer whose "/net/" is the hung share. Elsewhere a path that ends with "/" is a folder,
+  // any other a file of 1000 bytes.
+  ComputerLookUps HungComputer() {
+    const auto reachFolder = [share = share](const std::string& path) {
+      if (path.starts_with("/net/")) share->Hang();
+      return path.ends_with("/");
+    };
+    ComputerLookUps computer;
+    computer.clock = &deadlines;
+    computer.isFolder = reachFolder;
+    computer.entry = [reachFolder](const std::string& path) {
+      return reachFolder(path) ? ComputerEntry::kOther : ComputerEntry::kFile;
+    };
+    computer.kind = [reachFolder](const std::string& path) {
+      return reachFolder(path) ? ComputerKind::kFolder : ComputerKind::kFile;
+    };
+    computer.fileSize = [reachFolder](const std::string& path) -> std::optional<std::uint64_t> {
+      if (reachFolder(path)) return std::nullopt;
+      return 1000;
+    };
+    return computer;
+  }
+
+  BoundedDeadlineClock deadlines;
   std::shared_ptr<HungShare> share = std::make_shared<HungShare>();
   const Bytes a = Content(1000, 0x11);
 };
@@ -67,6 +121,8 @@
   EXPECT_EQ(scripted.Messages()[0].argument, folder.Path().string());
   EXPECT_EQ(card.Count("FileSize"), 0u);
   EXPECT_FALSE(scripted.ProgressOpen());
+  EXPECT_EQ(report.filesMoved, 0u);
+  EXPECT_GE(deadlines.Waits(), 1);
 }
 
 TEST_F(HungComputerTest, ANameThatCannotBeLookedUpCountsAsTakenAndNothingMoves) {
@@ -83,15 +139,66 @@
   EXPECT_EQ(card.Count("FileSize"), 0u);
 }
 
+TEST_F(HungComputerTest, AFileUnderANameThatCannotBeLookedUpStaysAsItWas) {
+  const Bytes kept = Content(300, 0x22);
+  WriteComputerFile(Computer("B.MID"), kept);
+  TransferContext context = HungContext();
+  context.computer.entry = [share = share](const std::string& path) {
+    if (path.ends_with("/B.MID")) share->Hang();
+    return ComputerEntry::kNone;
+  };
+
+  const TransferReport report = Receive(context, {"A.MID", "B.MID"});
+
+  EXPECT_EQ(report.outcome, TransferOutcome::kRefused);
+  EXPECT_EQ(report.filesMoved, 0u);
+  EXPECT_EQ(Messages(), (std::vector<int>{kMessageNameUsed}));
+  EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"B.MID"}));
+  EXPECT_EQ(ReadComputerFile(Computer("B.MID")), kept);
+}
+
+TEST_F(HungComputerTest, ASingleLookUpAnswersOrIsGivenUp) {
+  const ComputerLookUps computer = HungComputer();
+  const FreeSpaceProbe room = [share = share](const std::string& path) -> std::optional<std::uint64_t> {
+    if (path.starts_with("/net/")) share->Hang();
+    return 5000;
+  };
+
+  EXPECT_FALSE(computer.IsFolder("/net/songs/").has_value());
+  EXPECT_FALSE(computer.Entry("/net/B.MID").has_value());
+  EXPECT_FALSE(computer.FileSize("/net/B.MID").has_value());
+  EXPECT_FALSE(computer.FreeSpace(room, "/net/songs/").has_value());
+  EXPECT_GE(deadlines.Waits(), 4);
+
+  EXPECT_EQ(computer.IsFolder("/home/songs/"), true);
+  EXPECT_EQ(computer.IsFolder("/home/A.MID"), false);
+  EXPECT_EQ(computer.Entry("/home/A.MID"), ComputerEntry::kFile);
+  EXPECT_EQ(computer.FreeSpace(room, "/home/songs/"), 5000u);
+}
+
+// No answer (the outer optional empty) is not the same as no regular file (the inner one empty).
+TEST_F(HungComputerTest, SizesTellNoAnswerFromNoFile) {
+  const ComputerLookUps computer = HungComputer();
+
+  const auto sizes = computer.FileSizes({"/home/A.MID", "/net/B.MID", "/home/songs/", "/net/C.MID"});
+  ASSERT_EQ(sizes.size(), 4u);
+  ASSERT_TRUE(sizes[0].has_value());
+  EXPECT_EQ(*sizes[0], 1000u);
+  EXPECT_FALSE(sizes[1].has_value());
+  ASSERT_TRUE(sizes[2].has_value());
+  EXPECT_FALSE(sizes[2]->has_value());
+  EXPECT_FALSE(sizes[3].has_value());
+  EXPECT_TRUE(computer.FileSizes({}).empty());
+
+  const auto single = computer.FileSize("/home/songs/");
+  ASSERT_TRUE(single.has_value());
+  EXPECT_FALSE(single->has_value());
+}
+
 // Several paths asked together: one that hangs keeps no other from answering, all wait for one
 // deadline, and thousands of names need only a few threads.
 TEST_F(HungComputerTest, PathsAskedTogetherAnswerEachOnItsOwn) {
-  ComputerLookUps computer;
-  computer.clock = &deadlines;
-  computer.kind = [share = share](const std::string& path) {
-    if (path.starts_with("/net/")) share->Hang();
-    return path.ends_with("/") ? ComputerKind::kFolder : ComputerKind::kFile;
-  };
+  ComputerLookUps computer = HungComputer();
   EXPECT_EQ(computer.Kinds({"/home/A.MID", "/net/B.MID", "/home/songs/", "/net/C.MID"}),
             (std::vector<std::optional<ComputerKind>>{ComputerKind::kFile, std::nullopt, ComputerKind::kFolder,
                                                       std::nullopt}));
@@ -130,24 +237,23 @@
 
   EXPECT_EQ(Messages(), (std::vector<int>{kMessageReceived}));
   EXPECT_EQ(FolderNames(folder.Path()), (std::vector<std::string>{"A.MID"}));
+  EXPECT_EQ(ReadComputerFile(Computer("A.MID")), a);
 }
 
 TEST_F(HungComputerTest, AFileWhoseSizeDoesNotComeIsStillSentByTheWorker) {
-  WriteComputerFile(Computer("A.MID"), a);
-  WriteComputerFile(Computer("B.MID"), a);
-  ListCard();
   TransferContext context = HungContext();
   context.computer.fileSize = [share = share](const std::string& path) -> std::optional<std::uint64_t> {
     if (path.ends_with("/B.MID")) share->Hang();
     return 1000;
   };
 
-  const TransferReport report = TransmitRun(
-      context, TransmitBatch{folder.Path().string(), {Computer("A.MID").string(), Computer("B.MID").string()}, "0:",
-                             &model});
+  const TransferReport report = Transmit(context, {"A.MID", "B.MID"});
 
   EXPECT_EQ(report.outcome, TransferOutcome::kCompleted);
   EXPECT_EQ(report.filesMoved, 2u);
+  EXPECT_FALSE(scripted.ProgressOpen());
+  ASSERT_NE(card.Find("0:\\A.MID"), nullptr);
+  EXPECT_EQ(card.Find("0:\\A.MID")->bytes, a);
   ASSERT_NE(card.Find("0:\\B.MID"), nullptr);
   EXPECT_EQ(card.Find("0:\\B.MID")->bytes, a);
 }
@@ -155,9 +261,6 @@
 TEST_F(HungComputerTest, TheSizesOfTheFilesToSendAreAskedTogether) {
   // Each size answers only once the other has been asked: asked one after another, the first
   // would wait in vain (and give up after a while, so the test fails instead of hanging).
-  WriteComputerFile(Computer("A.MID"), a);
-  WriteComputerFile(Computer("B.MID"), a);
-  ListCard();
   TransferContext context = HungContext();
   struct Meeting {
     std::mutex mutex;
@@ -176,11 +279,10 @@
     return 1000;
   };
 
-  const TransferReport report = TransmitRun(
-      context, TransmitBatch{folder.Path().string(), {Computer("A.MID").string(), Computer("B.MID").string()}, "0:",
-                             &model});
+  const TransferReport report = Transmit(context, {"A.MID", "B.MID"});
 
   EXPECT_EQ(report.outcome, TransferOutcome::kCompleted);
+  EXPECT_EQ(report.filesMoved, 2u);
   const std::lock_guard lock(meeting->mutex);
   EXPECT_FALSE(meeting->missed);
 }
